When a check fails in the table tests for layer clamping, zoom fitting and background application, the output shows two values but not which row of the table produced them. Several rows expect the same numbers, so the reader cannot tell them apart without a debugger. The background checks also hide the colour that the page really has, and the test that resizes a page does not show which edge changes were handed over. Make failures in these four tests name the case and show its inputs or the values found. Every existing expectation must stay as it is.

The three table tests share one weakness. Each loops over `cases` and compares a result with a field of `c`, and the framework then prints the expressions and their values. The expressions read `c.wantCount` or `c.want` in every pass, so the only clue to the failing row is the expected value. That is enough only when the expected values differ from row to row, and here they often do not.

The zoom table shows this best. The row with target {0, 0, 0, 16384} and the row with target {5, 5, 5, 5} both expect result 0 and zoom 416. If `ZoomToRect` leaves 417 in one of them, the present check reports 417 against 416 and nothing else. The reader cannot tell whether the height rule is wrong or whether an empty target has changed the zoom, and these are two quite different faults.

The rows of that table also depend on each other, because they run on one document. An empty target keeps the zoom it finds, so a wrong zoom after the row before it also makes the empty-target row fail. I therefore want the message to include the zoom that was in force before the call. With that number, a reader can see that the empty target kept what it was given and that the fault lies one row earlier.

For the example above, the empty-target row gets the text "an empty target keeps the zoom: target {5, 5, 5, 5}, zoom 0, from 416 percent" when the previous row behaves. If the previous row wrongly leaves 417, the same text ends in "from 417 percent", and the reported value is also 417. The two situations look the same today and become distinguishable, while the comparison itself does not change.

The layer table has the same ambiguity on a smaller scale. A count of 0 with current 0 and a count of -4 with current -1 both expect one layer and current layer 0. If negative counts were mishandled, the output would show a wrong `layerCount` against 1, which fits either row. Naming the row and printing its count and current layer settles the question. For the last row the text becomes "negative count and current: count -4, current -1".

The background test loses more information. It compares a bool, whether the colour equals RGB(5, 6, 7), with another bool from the table, so a failure only says that true was expected and false was found. The slide check adds the bare index, the page flags check adds nothing, and no check names the case. Slide 0 is examined in all four cases, so an index of 0 does not identify much.

I keep the bool comparison, because the table is written in terms of which pages got the fill. Beside it I put the page's position and its real colour. A slide that was skipped then reports, for example, "slide 2 with RGB(255, 255, 255)" if it is still white, and the surrounding case reads "the listed slide". When the background is not a solid fill, the text gives the fill type instead, so the 0xFFFFFFFF fallback in `colour` never has to be interpreted by the reader.

For the mechanism I prefer `SCOPED_TRACE` to a streamed message on each check. Every loop over `cases` holds more than one check, and a streamed message would have to be repeated on each of them; the page flags check has none today. A trace covers everything in its scope, including a check that someone adds to the loop later. It also nests, so a background failure shows both the case and the slide or master. It prints nothing when all checks pass.

One detail needs care here. The file has `using namespace docmodel`, and the context helper lives in `docmodel::testing`, so an unqualified `testing::Message` would be ambiguous between the two namespaces. I write `::testing::Message` throughout, which finds the framework's namespace directly. The row descriptions are plain `const char*` members, placed last in the layer and zoom tables and first in the background table, where the rows end in two lists of bools and a leading name is easier to find.

In the zoom table the descriptions already exist as trailing comments. Turning them into data avoids keeping the same sentence twice, and it puts the author's explanation in front of the person who reads the failure. I want a small helper for rectangles, since both the zoom trace and the resize test need one. It prints the four edges in the order left, top, right, bottom, which is how the rows write them, so a value can be compared with the source directly.

The resize test has a different problem: it first asserts that `changes` holds exactly one entry. If two arrive, the output says 2 against 1 and does not say what the second one was. I collect all entries into one text and attach it as a trace before that assertion, because the assertion ends the test when it fails. With the expected single change the text would read "edge changes handed over: {100, -50, 200, -100}". With no change the list is empty, which agrees with a reported size of 0.

No expectation, input or order of calls changes, so the tests accept and reject the same behaviour as before. Reading `zoomPercent` before each call has no side effect on the view. The new code dereferences the slides and masters just as the present `colour` calls do, so it adds no new way to crash. To check the wording, it is enough to falsify one expected value per table locally and read the output, and I would do that before calling the work finished.

@@ -14,6 +14,17 @@
 #include "docmodel/tests/support/test_text_services.h"
 
 using namespace docmodel;
+
+namespace {
+
+// The edges as "{left, top, right, bottom}", the order in which the tests below write them, for the
+// messages of failed checks.
+std::string DescribeEdges(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + "}";
+}
+
+}  // namespace
 
 TEST(Document, ResetWithMastersMakesOneBaseSlideAndThreeMasters) {
     CVelmarDoc doc{docmodel::testing::TestContext()};
@@ -48,8 +59,15 @@
         // The count is held within 1 to 30 and the current layer within the count: 3 layers with
         // current 5 give current 2, the last one.
         int count, current, wantCount, wantCurrent;
-    } cases[] = {{0, 0, 1, 0}, {31, 0, 30, 0}, {3, 5, 3, 2}, {-4, -1, 1, 0}};
+        const char* what;
+    } cases[] = {
+        {0, 0, 1, 0, "no layer asked for"},
+        {31, 0, 30, 0, "more layers than the limit"},
+        {3, 5, 3, 2, "current past the last layer"},
+        {-4, -1, 1, 0, "negative count and current"},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": count " << c.count << ", current " << c.current);
         PageRecord page;
         InitLayerTable(page, c.count, c.current, {});
         EXPECT_EQ(page.layerCount, c.wantCount);
@@ -179,15 +197,20 @@
         // case before it.
         RECT target;
         int zoom, result, want;
+        const char* what;
     } cases[] = {
-        {{0, 0, 1 << 30, 1 << 30}, 0, -1, 3},  // raised to the smallest zoom
-        {{0, 0, 1, 1}, 0, 1, 16384},           // cut to the largest
-        {{0, 0, 16384, 0}, 0, 0, 417},         // no height: the width decides
-        {{0, 0, 0, 16384}, 0, 0, 416},         // no width: the height decides
-        {{5, 5, 5, 5}, 0, 0, 416},             // an empty target keeps the zoom
-        {{0, 0, 16384, 16384}, 50, 0, 50},     // an explicit zoom wins
+        {{0, 0, 1 << 30, 1 << 30}, 0, -1, 3, "raised to the smallest zoom"},
+        {{0, 0, 1, 1}, 0, 1, 16384, "cut to the largest"},
+        {{0, 0, 16384, 0}, 0, 0, 417, "no height: the width decides"},
+        {{0, 0, 0, 16384}, 0, 0, 416, "no width: the height decides"},
+        {{5, 5, 5, 5}, 0, 0, 416, "an empty target keeps the zoom"},
+        {{0, 0, 16384, 16384}, 50, 0, 50, "an explicit zoom wins"},
     };
     for (const auto& c : cases) {
+        // The zoom that the case before left behind: a wrong one there can make this case fail too.
+        const int32_t before = doc.view().zoomPercent;
+        SCOPED_TRACE(::testing::Message() << c.what << ": target " << DescribeEdges(c.target) << ", zoom "
+                                          << c.zoom << ", from " << before << " percent");
         EXPECT_EQ(doc.ZoomToRect(c.target, window, c.zoom), c.result);
         EXPECT_EQ(doc.view().zoomPercent, c.want);
     }
@@ -267,19 +290,29 @@
         // solid cannot match by accident.
         return s ? RGB(s->color.entry.red, s->color.entry.green, s->color.entry.blue) : COLORREF(0xFFFFFFFF);
     };
+    // The background as text, so that a failed check says what the page really has.
+    const auto shown = [](const PageRecord* p) -> std::string {
+        const auto* s = std::get_if<SolidFill>(&p->props.background.body);
+        if (!s) return "a fill of type " + std::to_string(p->props.background.type());
+        const ColorEntry& e = s->color.entry;
+        return "RGB(" + std::to_string(e.red) + ", " + std::to_string(e.green) + ", " +
+               std::to_string(e.blue) + ")";
+    };
     const int listed[] = {2};
     const struct {
+        const char* what;
         bool all;
         bool masterMode;
         const int* list;
         std::vector<bool> slides, masters;  // which got the fill
     } cases[] = {
-        {true, false, nullptr, {true, true, true}, {false, false, false}},
-        {true, true, nullptr, {false, false, false}, {true, false, false}},
-        {false, false, listed, {false, false, true}, {false, false, false}},
-        {false, false, nullptr, {true, false, false}, {false, false, false}},
+        {"all slides", true, false, nullptr, {true, true, true}, {false, false, false}},
+        {"all masters", true, true, nullptr, {false, false, false}, {true, false, false}},
+        {"the listed slide", false, false, listed, {false, false, true}, {false, false, false}},
+        {"the current page", false, false, nullptr, {true, false, false}, {false, false, false}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CVelmarDoc doc{docmodel::testing::TestContext()};
         doc.Reset(1);
         doc.InsertSlide(1, 0);
@@ -295,11 +328,16 @@
         // only when all is false; without a list the current page is the target.
         doc.ApplyBackground(c.all, 3, fill, c.list, c.list ? 1 : 0);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(colour(doc.slides().at(i)) == RGB(5, 6, 7), c.slides[size_t(i)]) << i;
-            if (c.slides[size_t(i)]) EXPECT_EQ(doc.slides().at(i)->props.pageFlags, 3);
+            const PageRecord* slide = doc.slides().at(i);
+            SCOPED_TRACE(::testing::Message() << "slide " << i << " with " << shown(slide));
+            EXPECT_EQ(colour(slide) == RGB(5, 6, 7), c.slides[size_t(i)]);
+            if (c.slides[size_t(i)]) EXPECT_EQ(slide->props.pageFlags, 3);
         }
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(colour(doc.masters().at(i)) == RGB(5, 6, 7), c.masters[size_t(i)]) << "master " << i;
+        for (int i = 0; i < 3; ++i) {
+            const PageRecord* master = doc.masters().at(i);
+            SCOPED_TRACE(::testing::Message() << "master " << i << " with " << shown(master));
+            EXPECT_EQ(colour(master) == RGB(5, 6, 7), c.masters[size_t(i)]);
+        }
     }
 }
 
@@ -386,6 +424,10 @@
     doc.slides().at(0)->props.orientation = 1;
     doc.ApplyPaperToMasterPages(0, 3, 1);
 
+    // A wrong number of changes ends the test at once, so the message has to list them all.
+    std::string handed;
+    for (const RECT& change : changes) handed += " " + DescribeEdges(change);
+    SCOPED_TRACE("edge changes handed over:" + handed);
     ASSERT_EQ(changes.size(), 1u);
     // Each edge is scaled with its page side and the difference is handed over. The width doubles,
     // so left 100 moves by 100 and right 200 by 200; the height halves, so top 100 moves by -50
